The name search exists in two forms, one that narrows the previous results on the UI thread and one that scans on the worker thread. Each spells out for itself how an entry's type description is looked up and how hits in a game view are reduced to the winning versions. If somebody changes one copy and misses the other, typing a further letter could show different rows than a fresh search for the same text. Both forms should follow a single statement of each rule, with results, order and status texts exactly as they are today.

NarrowHere and RunThread answer the same question by different routes. NarrowHere tests the candidates from the previous results on the UI thread, while RunThread does its work on the search thread. The user cannot tell which route ran, so the two must agree on what counts as a hit. Today that agreement rests on two pieces of code that are written out twice.

The first piece is the callback given to TNameSearch. Both functions pass a lambda that captures descriptions, looks up ExtensionKey(name) in the map, and returns either the stored text or an empty std::string. The two lambdas are identical apart from indentation. The second piece is the reduction to winners. Both functions declare an empty nodes vector, check winners, and call Keep with the archive's ViewArchive, the items, the nodes and the archive's GameFolder. Only the worker's copy says why, in the short remark that the game sees the winners alone.

Nothing is wrong with the results at the moment, because the copies match. The weakness is that nothing makes them match. Suppose the lookup gains a fallback for an unknown extension in RunThread only. A search with a type criterion would then find an entry on a full scan, and the entry would vanish as soon as a longer name entered in the dialog went through NarrowHere. Such a fault is hard to notice, because each function looks right when read alone.

I put both rules into free functions in the unnamed namespace, next to the small helpers that are already there. DescriptionLookup takes the map and returns the lambda. KeepWinners takes the winner table, the archive's number in the view, the game folder and the items, and returns the nodes. A private member function would also work, but it needs a declaration in the class, and neither rule uses any state of the controller. For the same reason KeepWinners takes ViewArchive and GameFolder as separate arguments: TScopeArchive is a private nested type of TFindController, so a free function cannot name it.

I considered going further and merging the two per-archive loops into one. I decide against it, because the loops differ for good reasons. NarrowHere queues its rows straight into m_Results, whereas the worker first passes its hits through KeepDamaged, skips an empty batch and treats content searches separately. A common loop would need a parameter for each of these differences and would be harder to read than the two loops are now. The lookup and the winner rule are the parts that really are the same.

DescriptionLookup returns a lambda that holds a reference to the map, so the lifetime of the map matters. In NarrowHere descriptions is a const reference parameter, and in RunThread it is the thread's own parameter. In both cases the map outlives the local search object that uses the callback. The present lambdas already capture the map by reference, so this requirement is not new, but it is less obvious once the lambda comes out of a function, and I state it in the comment. I let the return type be deduced, so that TNameSearch still receives a plain lambda and converts it, if it does, as it does now.

For the lookup, take a map that holds only ".bmp" with the text "Bitmap", and a name for which ExtensionKey gives ".bmp". The present lambdas return "Bitmap", and so does the shared one. For a name whose key is ".txt", find returns end() and the result is an empty string, before and after. When the map is empty, every name gets the empty string in both versions.

For the winners, take a batch with items 4 and 9 in a game view where only item 9 wins a merged path, say node 31. Going by how Keep is used, it probably leaves items as {9} and fills nodes with {31}, and NarrowHere then calls Queue with those two vectors. With KeepWinners the same Keep call gets the same arguments, so Queue receives the same values. Without a game view winners is null. Today items stays {4, 9} and nodes stays empty, and KeepWinners gives the same, because it returns its empty vector without touching items.

Two details at the call sites need care. The worker must keep its order, with KeepDamaged first, then the winner rule, then the check for an empty batch, because a batch can become empty in either step. Its nodes variable also stays non-const, since the code that follows probably moves it into the posted work. In NarrowHere nodes is only handed to Queue, so it can be const there.

A useful test compares the two routes directly: search for a short text, extend it by a letter so that the previous results are narrowed, and then run the longer text as a fresh search. The rows should be the same with a type criterion that matches by description, and again in a game view where one archive hides an entry of another. It should also cover a plain search over several archives, where the winner table is null. All of these cases should already hold today, so they protect the behaviour while the rules move to one place.

@@ -62,6 +62,30 @@
 QString ArchiveName(const TVornFile &vorn)
 {
     return FileNamePart(PathFromLocal(vorn.FileName()));
+}
+
+// The callback through which a name search asks for the type description of an entry's name. It
+// gives the text stored for the name's extension, or an empty text when there is none. Narrowing
+// and the search thread both use it, so a type criterion matches alike in either. The callback
+// only refers to descriptions, which must outlive it.
+auto DescriptionLookup(const std::map<std::string, std::string> &descriptions)
+{
+    return [&descriptions](std::string_view name) {
+        const auto found = descriptions.find(ExtensionKey(name));
+        return found == descriptions.end() ? std::string() : found->second;
+    };
+}
+
+// Reduces one archive's hits to what the game sees: only the items that win a merged path below
+// gameFolder stay in items. Returns the merged path of each item that stays. Outside the game
+// view winners is null; then items is left as it is and the result is empty.
+std::vector<TMergeNodeId> KeepWinners(const TWinnerItems *winners, uint32_t viewArchive, TMergeNodeId gameFolder,
+                                      std::vector<uint32_t> &items)
+{
+    std::vector<TMergeNodeId> nodes;
+    if (winners)
+        winners->Keep(viewArchive, items, nodes, gameFolder);
+    return nodes;
 }
 
 } // namespace
@@ -334,10 +358,7 @@
     // A further keystroke looks at the previous results only: a few
     // milliseconds, so it runs here and the list is complete at once,
     // without the hand-over to a thread and back.
-    const TNameSearch search(criteria, [&descriptions](std::string_view name) {
-        const auto found = descriptions.find(ExtensionKey(name));
-        return found == descriptions.end() ? std::string() : found->second;
-    });
+    const TNameSearch search(criteria, DescriptionLookup(descriptions));
     // The winner table is cached for each view, so repeated keystrokes in a game view reuse one
     // table.
     const std::shared_ptr<const TWinnerItems> winners = m_Place.View ? WinnersFor(m_Place.View) : nullptr;
@@ -348,9 +369,8 @@
         // AddArchive.
         search.Run(index, archives[k].Candidates, [&](const std::vector<uint32_t> &found) {
             std::vector<uint32_t> items = found;
-            std::vector<TMergeNodeId> nodes;
-            if (winners)
-                winners->Keep(archives[k].ViewArchive, items, nodes, archives[k].GameFolder);
+            const std::vector<TMergeNodeId> nodes =
+                KeepWinners(winners.get(), archives[k].ViewArchive, archives[k].GameFolder, items);
             m_Results->Queue(k, items, nodes);
         });
     }
@@ -573,10 +593,7 @@
         for (const TScopeArchive &archive : archives)
             indexes.push_back(&IndexFor(*archive.Vorn));
         const std::shared_ptr<const TWinnerItems> winners = game ? WinnersFor(game) : nullptr;
-        const TNameSearch search(criteria, [&descriptions](std::string_view name) {
-            const auto found = descriptions.find(ExtensionKey(name));
-            return found == descriptions.end() ? std::string() : found->second;
-        });
+        const TNameSearch search(criteria, DescriptionLookup(descriptions));
         const bool content = criteria.HasContent();
         std::vector<TContentTarget> targets;
         struct TTargetRow {
@@ -598,9 +615,8 @@
             // collected as targets, and nothing is posted until the content phase.
             const auto sink = [&](const std::vector<uint32_t> &found) {
                 std::vector<uint32_t> items = KeepDamaged(archives[k], index, found);
-                std::vector<TMergeNodeId> nodes;
-                if (winners) // the game sees the winners alone
-                    winners->Keep(archives[k].ViewArchive, items, nodes, archives[k].GameFolder);
+                std::vector<TMergeNodeId> nodes =
+                    KeepWinners(winners.get(), archives[k].ViewArchive, archives[k].GameFolder, items);
                 if (items.empty())
                     return;
                 if (!content) {
